A character outside the Basic Multilingual Plane, escaped in a log line as a surrogate pair such as "\ud83d\ude00", comes out of the reader as two three-byte sequences, which is not valid UTF-8. Such a pair should give the one character it stands for, so that text can be compared and printed correctly. Single-byte escapes and unpaired surrogates should read as they do today.

The comment on put() says that a code point below 0x100 becomes one byte and that others become UTF-8. That does not hold for characters above 0xffff. JSON writes those as two \u escapes, a high surrogate followed by a low one, but the 'u' case turns each group of four hex digits into its own cp and passes it straight to put(). The last branch of put() then encodes each half as if it were a character, and put() has no four-byte form at all.

With "\ud83d\ude00", the present code calls put() with 0xd83d and then with 0xde00, and the text receives ED A0 BD ED B8 80. UTF-8 does not allow surrogates to be encoded, so this can never equal the same character written properly. Joined, the two halves make 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600, and the text should receive F0 9F 98 80. In contrast, "\u00e9" stays the single byte E9, because the join applies only when the first value lies between 0xd800 and 0xdbff.

I join the pair where the escape is decoded, because that is where the position in the line is known. put() sees only one number at a time, so pairing there would need state carried between calls, or bytes already written to be taken back. The digits of the second escape have to be examined before I know whether it belongs to the first, so I move the digit loop into a small helper that takes a position and does not advance i. The cursor then moves past the second escape only when its value really is a low surrogate, and there is nothing to rewind otherwise. put() gains a four-byte branch, and its remark that three bytes are enough has to change. The largest possible pair gives 0x10ffff, which fits in four bytes.

An unpaired surrogate is the debatable case. The reader could refuse it, but it is accepted today and I do not want lines that parse now to start failing, so it keeps its three-byte form. If a high surrogate is followed by another escape that is not a low surrogate, the second escape is left in place and read by itself. In "\ud83d\ud83d\ude00" the first value therefore stands alone and the next two join. If the second escape has a bad digit or is cut short, the helper fails without moving i, and that escape is still refused when its own turn comes.

A test should pin the four bytes for "\ud83d\ude00", and the two ends of the range, "\ud800\udc00" as F0 90 80 80 and "\udbff\udfff" as F4 8F BF BF. It should also cover a lone high surrogate, a lone low one, and a pair whose second half is cut. The replay code reads rule_id through num(), so that numeric lookup is unaffected. Any recorded expectation that contains the old six bytes still has to be checked for, though I think one is unlikely.

@@ -57,18 +57,35 @@
     }
     // A code point below 0x100 is one byte (the extension's "\u00XX"); others as UTF-8.
     static void put(std::string &out, unsigned cp) {
-        // For example, 0xe9 becomes the single byte E9, while 0x20ac becomes E2 82 AC. Four hex
-        // digits reach 0xffff at most, so three bytes are enough.
+        // For example, 0xe9 becomes the single byte E9, while 0x20ac becomes E2 82 AC. A joined
+        // surrogate pair reaches 0x10ffff at most, so four bytes are enough.
         if (cp < 0x100) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
             out += static_cast<char>(0xc0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3f));
-        } else {
+        } else if (cp < 0x10000) {
             out += static_cast<char>(0xe0 | (cp >> 12));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
             out += static_cast<char>(0x80 | (cp & 0x3f));
-        }
+        } else {
+            out += static_cast<char>(0xf0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+            out += static_cast<char>(0x80 | (cp & 0x3f));
+        }
+    }
+    // Reads the four hex digits that start at the given place, without moving i. All four must
+    // lie within the line.
+    bool four(size_t at, unsigned &cp) const {
+        if (at + 4 > s.size()) return false;
+        cp = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            const int h = hex(s[at + k]);
+            if (h < 0) return false;
+            cp = cp * 16 + static_cast<unsigned>(h);
+        }
+        return true;
     }
     // Decodes into out up to the closing quote and steps past it. Reaching the end of the line
     // first means failure, which is how a line cut inside a text is refused.
@@ -94,16 +111,16 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'u': {
-                // i is already past the 'u', so all four digits must lie within the line before
-                // s[i + k] is read.
-                if (i + 4 > s.size()) return false;
-                unsigned cp = 0;
-                for (int k = 0; k < 4; ++k) {
-                    const int h = hex(s[i + k]);
-                    if (h < 0) return false;
-                    cp = cp * 16 + static_cast<unsigned>(h);
+                unsigned cp = 0, low = 0;
+                if (!four(i, cp)) return false;
+                i += 4;
+                // A high surrogate joins a low one escaped right after it. Anything else that
+                // follows stays in place and is read by itself.
+                if (cp >= 0xd800 && cp < 0xdc00 && s.compare(i, 2, "\\u") == 0 &&
+                    four(i + 2, low) && low >= 0xdc00 && low < 0xe000) {
+                    cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+                    i += 6;
                 }
-                i += 4;
                 put(out, cp);
                 break;
             }
